The property editor's window test types into a value and commits it, but it never gives an edit up. If Escape stored the typed value, or if a text that is not a number disturbed the row, the test would still pass. We want it to check on screen that a width typed and then cancelled with Escape is not kept, and that committing a word instead of a number keeps nothing either. In both cases the stored width, the undo history and the row's value must be as they were before. The existing commit and undo checks stay.

The present test follows one path through an in-place edit. It selects the Width row by its caption, clicks the value, types 800, presses Return and then undoes the result. Everything it learns about leaving an edit comes from that single Return with a valid number. The other ways out of an edit are not exercised here at all.

The contract of TextControl names those ways out. Enter or moving the focus elsewhere commits, and Escape cancels. The sample's SetText adds another outcome: a text that std::stoi cannot read makes it return before it reaches ApplyEdit, so no write happens. Both promises matter to someone who types into the wrong row and wants to back out.

A mistake in either path would go unnoticed today. If Escape ran the same code as Return, a typed 800 would be stored and recorded as undoable, and the present test would still pass because it never sends Escape. The same holds if a committed word left its text standing in the row after the editor closed.

The natural place for the new checks is between the picture of the selected row and the first real edit. At that point the width is still 640, the history is empty, and the picture called selected shows exactly the state that an abandoned edit must return to. Each case can therefore be compared with a reference that the test already takes.

A separate test for each case is the obvious alternative. It would have to repeat the opening of the window, the history slot, the tree and the clean-up, only to arrive at the same selected row. Because an abandoned edit must leave no trace, running these cases ahead of the commit is also a stronger check: the later assertion of exactly one history entry would fail if one of them had left something behind.

Opening the editor and replacing its text takes about a dozen lines, and three edits now need them. I move that sequence into a helper, type_into_row, which returns the text control, or null when the editor does not open, does not take the focus or does not receive the text. The callers assert on the pointer, so a failure still stops the test at once. The price is that one null covers several reasons, which I accept because the asserting line still tells which edit failed.

Moving the pointer, letting the window settle and clicking is repeated as well, so it becomes a Click method on Canvas beside Screen, which it uses for the conversion. The first selection of the Width row goes through it too, at the same point as before, ten pixels left of the caption line. The wait for GetSelected to answer 3 stays as it is.

Repeated edits bring a hazard that a single edit does not have. Every edit clicks the same spot on the value, and two clicks on one spot in quick succession can arrive as a double click, which need not open the editor. Waiting longer would probably hide that, but it would depend on the desktop's double-click time. Instead the helper first clicks the row's caption at x = 60, so two successive clicks are never on the same spot. With the default caption width of 125, the selecting click lands at x = 115, so that one is well away from x = 60 too.

The caption click has no other effect that the test depends on, since the row is already selected when the helper runs. The helper looks the row up by index after that click has settled, rather than keeping a PropertyRow pointer across edits. A row refreshes itself after a property change, and I would rather not assume that a pointer taken earlier stays valid.

Take the Escape case with concrete values. The test types 800 and sends WXK_ESCAPE. Under the present lines this input never occurs. Under the new lines the editor must close, sample.values["Width"] must still be 640, history.entries must be empty, and the value column must show no differing pixel against selected. An Escape that committed would fail on the value, on the history and on the picture.

The second case types the word wide and sends WXK_RETURN. Here the commit does run, std::stoi throws, and SetText returns without a write, so the expectations are the same: 640, an empty history and zero differing pixels. I leave a negative number out on purpose. Write refuses it by throwing inside ApplyEdit, and how that refusal is presented to the user still has to be checked; a modal message would block a test that drives the real event loop.

The picture comparison already exists as a double loop that counts two differences at once. I turn it into value_diff, which takes two pictures, the left edge and the middle of the row. For Width the middle is 3 * 18 + 9 = 63, so it still looks at y from 57 to 68 and at x from caption + 4 to 319, the same area as before. The two final expectations keep their meaning: the edited picture must differ from selected, and the undone one must not.

Before the picture of an abandoned edit I invalidate the canvas, as the undo step does. The comparison is then about which value the row shows, not about how soon the area under the closed editor is repainted. The picture after the real commit keeps working without that call, so the existing check that an accepted value appears by itself is not weakened.

Both cases share one loop body, because they differ only in the text, the key and the name of the saved picture. SCOPED_TRACE carries the picture's name, so a failure says which case it belongs to and which file to look at. What must be pinned down is the same for both: the editor closes, the width stays 640, no history entry appears, and the value column looks as it did before. The comment at the top of the test is extended so that it describes these cases as well.

@@ -1,5 +1,6 @@
 // The property editor under a display: a sample property tree shown, a
-// value typed into a row's text control and undone, compared on screen.
+// value typed into a row's text control and undone, edits given up with
+// Escape or holding no number, compared on screen.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,14 @@
         shot.SaveFile(::testing::TempDir() + name, wxBITMAP_TYPE_PNG);
         return shot;
     }
+    // Moves the pointer to the point and clicks there.
+    void Click(wxUIActionSimulator& sim, const CPoint& at) const
+    {
+        const CPoint p = Screen(at);
+        sim.MouseMove(p.x, p.y);
+        settle();
+        sim.MouseClick();
+    }
     CPoint Screen(CPoint p) const
     {
         ClientToScreen(&p);
@@ -63,6 +72,40 @@
 My::TextControl* value_of(My::PropertyRow* row)
 {
     return dynamic_cast<My::TextControl*>(row->GetHostedControl());
+}
+
+// Opens the editor of the row's value with a click and replaces its text;
+// null when the editor does not open or does not take the text. The click on
+// the caption keeps two edits in a row from making a double click.
+My::TextControl* type_into_row(
+    Canvas& c, wxUIActionSimulator& sim, My::PropertyList& list, int row, const std::string& typed)
+{
+    c.Click(sim, CPoint(60, row * My::PropertyRow::height + My::PropertyRow::height / 2));
+    settle();
+    My::TextControl* text = value_of(list.GetPropertyRow(row));
+    if (!text)
+        return nullptr;
+    const CRect tr = text->GetTextRect() + text->GetOrigin();
+    c.Click(sim, CPoint(tr.left + 2, tr.CenterPoint().y));
+    if (!pump_until([&] { return text->IsEditing() && text->GetEditor()->HasFocus(); }))
+        return nullptr;
+    settle();
+    // The press put the caret at the click; the new text replaces the old.
+    text->GetEditor()->SetSel(0, -1);
+    sim.Text(typed.c_str());
+    if (!pump_until([&] { return text->GetEditor() && text->GetEditor()->GetWindowText() == typed; }))
+        return nullptr;
+    return text;
+}
+
+// How many pixels of a row's value column differ between two pictures.
+int value_diff(const wxImage& a, const wxImage& b, int left, int middle_y)
+{
+    int n = 0;
+    for (int y = middle_y - 6; y < middle_y + 6; ++y)
+        for (int x = left; x < 320; ++x)
+            n += pixel(a, x, y) != pixel(b, x, y);
+    return n;
 }
 
 } // namespace
@@ -101,30 +144,35 @@
 
     // Select the "Width" row by its caption: the selection colour.
     wxUIActionSimulator sim;
-    My::PropertyRow* width = list.GetPropertyRow(3);
     const int width_y = 3 * My::PropertyRow::height + My::PropertyRow::height / 2;
-    CPoint p = c.Screen(CPoint(caption - 10, width_y));
-    sim.MouseMove(p.x, p.y);
-    settle();
-    sim.MouseClick();
+    c.Click(sim, CPoint(caption - 10, width_y));
     ASSERT_TRUE(pump_until([&] { return list.GetSelected() == 3; }));
     const wxImage selected = c.Shot("peditor_selected.png");
     EXPECT_EQ(pixel(selected, caption - 3, width_y), RGB(224, 224, 255));
 
-    // Type a new width into the row's text control.
-    My::TextControl* text = value_of(width);
+    // An edit given up with Escape, and a committed text that is no number:
+    // nothing is stored or recorded, and the row shows its value as before.
+    struct Abandoned {
+        const char* typed;
+        int key;
+        const char* picture;
+    };
+    for (const Abandoned& a : { Abandoned { "800", WXK_ESCAPE, "peditor_cancelled.png" },
+             Abandoned { "wide", WXK_RETURN, "peditor_no_number.png" } }) {
+        SCOPED_TRACE(a.picture);
+        My::TextControl* text = type_into_row(c, sim, list, 3, a.typed);
+        ASSERT_NE(text, nullptr);
+        sim.Char(a.key);
+        ASSERT_TRUE(pump_until([&] { return !text->IsEditing(); }));
+        c.Invalidate(FALSE);
+        EXPECT_EQ(value_diff(c.Shot(a.picture), selected, caption + 4, width_y), 0);
+        EXPECT_EQ(sample.values["Width"], 640);
+        EXPECT_TRUE(history.entries.empty());
+    }
+
+    // Type a new width into the row's text control and commit it.
+    My::TextControl* text = type_into_row(c, sim, list, 3, "800");
     ASSERT_NE(text, nullptr);
-    const CRect tr = text->GetTextRect() + text->GetOrigin();
-    p = c.Screen(CPoint(tr.left + 2, tr.CenterPoint().y));
-    sim.MouseMove(p.x, p.y);
-    settle();
-    sim.MouseClick();
-    ASSERT_TRUE(pump_until([&] { return text->IsEditing() && text->GetEditor()->HasFocus(); }));
-    settle();
-    // The press put the caret at the click; the new text replaces the old.
-    text->GetEditor()->SetSel(0, -1);
-    sim.Text("800");
-    ASSERT_TRUE(pump_until([&] { return text->GetEditor() && text->GetEditor()->GetWindowText() == "800"; }));
     sim.Char(WXK_RETURN);
     ASSERT_TRUE(pump_until([&] { return !text->IsEditing(); }));
     EXPECT_EQ(sample.values["Width"], 800);
@@ -140,14 +188,8 @@
     EXPECT_EQ(sample.values["Width"], 640);
     const wxImage undone = c.Shot("peditor_undone.png");
     // The value column of the row differs while edited and is back after.
-    int edited_diff = 0, undone_diff = 0;
-    for (int y = width_y - 6; y < width_y + 6; ++y)
-        for (int x = caption + 4; x < 320; ++x) {
-            edited_diff += pixel(edited, x, y) != pixel(selected, x, y);
-            undone_diff += pixel(undone, x, y) != pixel(selected, x, y);
-        }
-    EXPECT_GT(edited_diff, 0);
-    EXPECT_EQ(undone_diff, 0);
+    EXPECT_GT(value_diff(edited, selected, caption + 4, width_y), 0);
+    EXPECT_EQ(value_diff(undone, selected, caption + 4, width_y), 0);
     editor.SetObject(nullptr);
     c.RemoveChild(&editor);
     test::history() = nullptr;
